The form contract test checks each control list only against its form, so mistakes in the list itself can go unnoticed. A control listed twice, a control declared for another form that has a namesake here, or an array name listed once without its index can all pass, while the control that was meant stays unchecked. Each row of the contract test should also fail for these three mistakes, with a message that names the entry. Lists with known faults should prove that the list check and Forms::ContractProblems do report faults.

Each row of formsKeepTheirContracts fetches a span of Forms::ControlName, and the first thing the test does with it is call Forms::ContractProblems. That call answers one question: what does the loaded form lack of the controls declared for it? It takes the list as given. Nothing in the row asks whether the list is itself a sensible description of one form.

These lists are written by hand in the form headers, next to the constants they collect, and the slips that happen there are easy to picture. Someone adds a button, copies the neighbouring entry into the array and forgets to change it. The button is then declared but not listed, and the old entry is listed twice. Since the repeated control does exist on the form, asking for it a second time finds it a second time.

A concrete input makes this clear. Take a list for dlgCR_Report that holds pnlTime[0], pnlTime[1] and pnlTime[1] again. Under the present lines ContractProblems has nothing to complain about, because both elements exist, so the problems list is empty. With the new check the same list gives the single line "pnlTime(1) is listed more than once", and the row fails before the form is even consulted.

The second slip is an entry declared for a different form. Control names such as btnClose and pnlMain recur in several forms, and each ControlName carries its own Form. An entry from dlgDelBackups placed in the list of dlgCR_Report may therefore be found whichever of the two forms is searched, since both have a btnClose. I do not need to settle which form ContractProblems searches, because comparing control.form.str() with the form name the row states exposes the mistake either way.

The third slip concerns control arrays. A Typed constant such as pnlTime may be listed bare, with its index left at -1, or as pnlTime[0] and pnlTime[1]. If the list holds pnlTime and pnlTime[1], the author most likely meant pnlTime[0] for the first entry. The bare name probably matches any element, so the missing element 0 would not show. I report a name that appears both with an index and without one.

I considered going further and requiring that the indexes of an array run from 0 without a gap. The headers happen to satisfy that today, but nothing in the declaration of ControlName promises it, and a form could reasonably have an array with a hole in it. The three rules I keep are contradictions within the list whatever the form looks like, so they should not produce false alarms later.

The list check belongs in a function of its own, listProblems, and not directly in the test body. It returns a QStringList with one line per fault, which matches the way ContractProblems reports and lets QCOMPARE against an empty QStringList serve for both. It also means the rules can be called with lists made for the purpose. A static_assert in each header could catch some of this at build time, but it would spread over many files and its message could not name the offending entry as clearly.

The function uses display() for the repeat rule, because it gives "pnlTime(1)" for an array element and the plain name otherwise. Two elements with different indexes are thus different entries, and legitimate arrays pass. The rule for mixed use needs the name without the index, so it uses str() and remembers whether that name was last listed as an element. An entry that belongs to another form is reported and then skipped, so that it cannot also count as a repeat of this form's own control of the same name.

In formsKeepTheirContracts the new comparison comes straight after QFETCH. Putting it first matters for the reader of a failure: a faulty list is the cause, and whatever the form check says about it afterwards is only a consequence. The expected form name is the row's tag, which by the file's own convention is the name of the form. The lists declared in the included headers contain no repeats, no foreign entries and no mixed names, so every row should still pass.

A check that always returns nothing would also let every row pass, so the rules need a test of their own, faultyListsAreReported. It builds small lists from the constants of dlgCR_ReportForm and compares the exact line for a foreign entry, a repeated one and a mixed array. It also pins the opposite case, in which pnlTime[0] and pnlTime[1] together give no problem, because a repeat rule that ignored the index would reject real forms.

The same doubt applies to ContractProblems, on which every row depends. I give it one list with a button dlgCR_Report does not have, btnNoSuch, and one with pnlTime[2], although the array ends at index 1. For both I only require that the result is not empty. The wording of those lines belongs to Forms, and the header documents only that a missing control or property gets a line, so comparing the text here would tie this test to something it does not own.

What remains is small. QHash and QSet need their includes, the class needs the new slot, and the comment at the top has to say that the span is checked before the form, since it currently describes ContractProblems as the first step. One limit is worth stating: a constant that is declared in a header but simply left out of its array, with nothing put in its place, still goes unnoticed, because C++ gives the test no way to enumerate the members of a namespace.

@@ -1,8 +1,10 @@
 /*
  * Checks every registered form against the list of controls its header declares, and checks that
  * each window's title fits. Each data row pairs a form name with that form's control span. The
- * test runs Forms::ContractProblems on the span, then loads the form named by the first entry and
- * requires its object name to equal the row's tag. titlesShowWhole registers the forms of every
+ * test checks the span itself with listProblems, runs Forms::ContractProblems on it, then loads
+ * the form named by the first entry and requires its object name to equal the row's tag.
+ * faultyListsAreReported gives both checks lists with known faults and requires them to be
+ * reported. titlesShowWhole registers the forms of every
  * part, shows each one in turn, and collects every title problem before failing once with the
  * whole list.
  */
@@ -34,6 +36,8 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHash>
+#include <QSet>
 #include <QTest>
 #include <QWidget>
 
@@ -42,6 +46,38 @@
 using Contract = std::span<const Forms::ControlName>;
 // Lets a span of control names travel through a QTest data column.
 Q_DECLARE_METATYPE(Contract)
+
+// What is wrong with a control list itself, whatever its form holds: a line for each entry declared
+// for another form than the one named, for each entry listed before, and for each place where a
+// name changes between standing with an index and without. The check against the form may miss
+// these: a repeated control is found each time, a control of another form may have a namesake on
+// this one, and the bare name of an array does not say which element is meant. Empty when nothing
+// is wrong.
+static QStringList listProblems(Contract controls, const QString& formName)
+{
+    QStringList problems;
+    QSet<QString> listed;
+    // Whether each name was last listed as an element of an array.
+    QHash<QString, bool> asElement;
+    for (const Forms::ControlName& control : controls) {
+        const QString entry = control.display();
+        if (control.form.str() != formName) {
+            problems << QStringLiteral("%1 is declared for %2, not for %3")
+                            .arg(entry, control.form.str(), formName);
+            continue;
+        }
+        if (listed.contains(entry)) {
+            problems << QStringLiteral("%1 is listed more than once").arg(entry);
+        }
+        listed.insert(entry);
+        const bool element = control.index >= 0;
+        if (asElement.value(control.str(), element) != element) {
+            problems << QStringLiteral("%1 is listed both with an index and without").arg(control.str());
+        }
+        asElement.insert(control.str(), element);
+    }
+    return problems;
+}
 
 // Every form the program registers keeps the controls its header declares, with the properties
 // their kinds take: a name misspelt on either side shows here, without driving the dialog.
@@ -60,6 +96,7 @@
     void cleanup() { Forms::UnloadAll(); }
     void formsKeepTheirContracts_data();
     void formsKeepTheirContracts();
+    void faultyListsAreReported();
     void titlesShowWhole();
 };
 
@@ -87,12 +124,42 @@
 void TestFormContracts::formsKeepTheirContracts()
 {
     QFETCH(Contract, controls);
+    // The list comes first: a fault in it would make the check against the form say too little.
+    QCOMPARE(listProblems(controls, QString::fromLatin1(QTest::currentDataTag())), QStringList());
     // An empty list means every declared control exists on the form with the properties its kind
     // takes.
     const QStringList problems = Forms::ContractProblems(controls);
     QCOMPARE(problems, QStringList());
     // The first entry's form names the form to load.
     QCOMPARE(Forms::Load(controls.front().form)->objectName(), QLatin1String(QTest::currentDataTag()));
+}
+
+// Both checks of a contract report lists with known faults, so neither can let every form pass by
+// finding nothing.
+void TestFormContracts::faultyListsAreReported()
+{
+    namespace report = dlgCR_ReportForm;
+    const QString formName = report::form.str();
+
+    // dlgCR_Report has a btnClose of its own, but this one is declared for another form.
+    const Forms::ControlName foreign[] = { report::pnlMain, dlgDelBackupsForm::btnClose };
+    QCOMPARE(listProblems(foreign, formName),
+             QStringList { QStringLiteral("btnClose is declared for dlgDelBackups, not for dlgCR_Report") });
+    const Forms::ControlName repeated[] = { report::pnlTime[0], report::pnlTime[1], report::pnlTime[1] };
+    QCOMPARE(listProblems(repeated, formName),
+             QStringList { QStringLiteral("pnlTime(1) is listed more than once") });
+    const Forms::ControlName mixed[] = { report::pnlTime, report::pnlTime[1] };
+    QCOMPARE(listProblems(mixed, formName),
+             QStringList { QStringLiteral("pnlTime is listed both with an index and without") });
+    // Elements of one array with different indexes are different controls.
+    const Forms::ControlName elements[] = { report::pnlTime[0], report::pnlTime[1] };
+    QCOMPARE(listProblems(elements, formName), QStringList());
+
+    // The form has no such button, and its pnlTime array ends at index 1.
+    const Forms::ControlName noButton[] = { Forms::Plain { report::form, "btnNoSuch" } };
+    QVERIFY(!Forms::ContractProblems(noButton).isEmpty());
+    const Forms::ControlName noElement[] = { report::pnlTime[2] };
+    QVERIFY(!Forms::ContractProblems(noElement).isEmpty());
 }
 
 // Every window of the program, as it is shown, is wide enough for its whole title beside the title
